UpDown can replace a whole number the user typed with a different one. In a box of 1 to 100, typing "5.0" makes TypedLimited() answer 100, while Position() ignores the text and keeps the last number. A number typed as "5.0" or "5e0" should count as 5 in both, fractions should still keep the position, and numbers past the range should still give the nearest end in TypedLimited(). A valid number just typed is also forgotten when SetMin, SetMax or SetBuddy runs before anything reads it. It should be the position those calls start from.

The most visible fault is in TypedLimited(). It first tries ParseTypedInt32 and clamps the result. If that fails, it tries ParseTypedDouble and, for a whole value, returns min_ when the value is below min_ and max_ in every other case. The comment there assumes that a text which is no int but is a whole double must have too many digits, so it must lie past one end. That assumption is wrong, because "5.0" and "5e0" also fail as ints and are whole as doubles.

Take a range of 1 to 100 with 15 as the last position, and the text "5.0". ParseTypedInt32 refuses it because of the point, so Position() leaves position_ at 15. ParseTypedDouble then gives 5, which equals its own floor. Since 5 is not below 1, the function returns 100. The user typed five and gets the maximum, which for a filter strength or a margin is the worst possible reading.

Position() has the milder half of the same problem. It only knows the int parser, so "5.0" counts as nothing and the answer stays 15. The class promises that typed text counts as soon as it is a valid integer inside the range, and five written with a decimal point is still an integer. Some dialogs poll Position() while others call TypedLimited() or TakeTyped(), so the two have to agree on what a typed number is.

The smallest repair would be to compare against max_ as well in TypedLimited() and otherwise fall back to the last position. That removes the jump to 100, but it still answers 15 for a box that plainly says five. I prefer to have one reading of the text that both functions share. The trimming and the view construction are already duplicated between them, and that duplication is how the two came to treat the same text differently.

So I put the reading into a file-local function, TypedWhole, which returns an optional double. It tries the int parser first, so plain integers take the same path as today, and then accepts a double that equals its floor. A double suits the result because it holds every 32-bit int exactly and can also carry a number with too many digits for an int. An optional separates "no whole number here" from any real value, including zero.

With that in place, Position() takes the value when it lies between min_ and max_ inclusive, and TypedLimited() clamps it to the same bounds. For the example above, both now answer 5. The text "150" still leaves Position() at 15 and gives 100 from TypedLimited(), and "99999999999" still gives 100 through the double path. The clamp happens in double before the conversion to int, so an oversized value never reaches the cast.

Texts that are not whole numbers behave as before. "12.5" parses as a double but differs from its floor, so the position stays, and so do an empty box and letters. "-3.0" in the range 1 to 100 gave 1 before and gives 1 now, because it really is below the range. For a user whose locale writes a decimal comma, "5,0" goes through the same typed-number parser and therefore counts as 5 too, which matches how that parser is documented.

The second fault concerns when the text is read. position_ is only brought up to date when something calls Position(), yet SetMin and SetMax pass position_ straight to Place, which clamps it and writes it into the buddy. If the user has just typed a valid number and no one has asked for it yet, the new bound overwrites it with an older one.

For example, with a range of 0 to 100, a last position of 10 and "50" freshly typed, SetMax(80) puts "10" back in the box today. Reading Position() first makes it 50, which fits the new range and stays. With SetMax(30) the present lines also give 10, whereas the new ones give 30, because the position was 50 and the new bound moves it into the range.

I read the text before the bounds change, not after. Under the new bounds, 50 would no longer be valid once the maximum is 30, and the older 10 would come back, which is the loss I want to avoid. A number that is outside the old range still does not count in these setters; that keeps the meaning of Position() the same everywhere, and a box that limits typed numbers still does so when the typing is finished.

SetBuddy has the same gap: it detaches the old edit without looking at what it holds, so a number typed there and not yet read is lost. Calling Position() before the detaching stores it in position_, which is probably what the new buddy is then given to show. With a null edit the arrows simply keep that number. A buddy that has already been destroyed is a null pointer by then, so the branch does not run.

Tests should pin "5.0" and "5e0" as 5 through Position(), TypedLimited() and TakeTyped(), with "12.5" keeping the last position, and "150", "-3.0" and a very long number giving the ends from TypedLimited(). They should also type a valid number without reading it, then call SetMax with a bound above and one below it, do the same for SetMin, and finally swap the buddy. Beyond the repaired maximum, callers can notice that Position() now accepts these decimal spellings, and that SetMin, SetMax and SetBuddy now start from a valid number just typed. Any dialog that relied on "5.0" being ignored still has to be checked, though I think that is unlikely.

@@ -7,11 +7,32 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/number_strings.h"
 #include "platform/qt/set_text_if_changed.h"
 
 namespace platform {
+
+namespace {
+
+// The whole number typed in the edit, surrounding blanks aside, however it is
+// written: "5", "5.0" and "5e0" are all 5. Empty for a fraction and for a text
+// that is no number. A double, since a number past the range may have too many
+// digits for an int; it holds every int exactly.
+std::optional<double> TypedWhole(const QLineEdit& edit) {
+  // Read without a heap copy: timers poll positions many times a second.
+  const QString text = edit.text();
+  const QStringView view = QStringView(text).trimmed();
+  const std::u16string_view digits(view.utf16(), size_t(view.size()));
+  int32_t number = 0;
+  if (neet::ParseTypedInt32(digits, number)) return double(number);
+  double whole = 0;
+  if (neet::ParseTypedDouble(digits, whole) && whole == std::floor(whole)) return whole;
+  return std::nullopt;
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   resize(17, 23);
@@ -36,26 +57,25 @@
 }
 
 void UpDown::SetMin(int min) {
+  // Read under the old bounds: the new one moves the number just typed, not
+  // the position from before the typing.
+  const int position = Position();
   min_ = min;
   max_ = std::max(max_, min_);
-  Place(position_);
+  Place(position);
 }
 
 void UpDown::SetMax(int max) {
+  const int position = Position();  // under the old bounds, as in SetMin
   max_ = max;
   min_ = std::min(min_, max_);
-  Place(position_);
+  Place(position);
 }
 
 int UpDown::Position() {
   if (buddy_) {
-    // Read without a heap copy: timers poll positions many times a second.
-    const QString text = buddy_->text();
-    const QStringView view = QStringView(text).trimmed();
-    int32_t typed = 0;
-    if (neet::ParseTypedInt32(std::u16string_view(view.utf16(), size_t(view.size())), typed) && typed >= min_ &&
-        typed <= max_)
-      position_ = typed;
+    const std::optional<double> typed = TypedWhole(*buddy_);
+    if (typed && *typed >= min_ && *typed <= max_) position_ = int(*typed);
   }
   return position_;
 }
@@ -64,15 +84,10 @@
   // A number inside the range counts at once, as Position() takes it.
   const int valid = Position();
   if (!buddy_) return valid;
-  const QString text = buddy_->text();
-  const QStringView view = QStringView(text).trimmed();
-  const std::u16string_view digits(view.utf16(), size_t(view.size()));
-  int32_t typed = 0;
-  double whole = 0;
-  if (neet::ParseTypedInt32(digits, typed)) return std::clamp(typed, min_, max_);
-  // Too many digits for an int: still a whole number past one end.
-  if (neet::ParseTypedDouble(digits, whole) && whole == std::floor(whole)) return whole < min_ ? min_ : max_;
-  return valid;
+  const std::optional<double> typed = TypedWhole(*buddy_);
+  if (!typed) return valid;
+  // Clamped before the cast: the number may have too many digits for an int.
+  return int(std::clamp<double>(*typed, min_, max_));
 }
 
 int UpDown::TakeTyped() {
@@ -101,6 +116,9 @@
 
 void UpDown::SetBuddy(QLineEdit* edit) {
   if (buddy_) {
+    // Takes a number typed into the old buddy and not read yet, before the
+    // text is out of reach.
+    Position();
     buddy_->removeEventFilter(this);
     disconnect(buddy_, &QLineEdit::editingFinished, this, &UpDown::ShowPosition);
   }
